The event methods in the director code each spell out by hand how their arguments become JNI values. Enumerators are cast and plain ints are wrapped at each call site. The keylog and image events also repeat the same sequence: build a Java object, stop if that fails, make the static call, free the object. A mistake in any one copy would pass a wrong value through a variadic JNI call or leak a local reference. We want those conversion and cleanup rules stated once, with the Java handlers receiving what they receive today.

Each event method gives upcall two callables: one that runs the core's own implementation and one that performs the Java call. The first has to differ per event, because it names a particular base class. The second is nearly the same everywhere, yet its conversion details are written out again in each method. That second callable is where the duplication sits.

Two kinds of repetition stand out. The USB, system and finger events write static_cast<jint> around an enumerator, while the enrollment and quality events write jint{...} around an int. The image event does both in one argument list, with four ints, one enumerator and then another int. The rule is simple: ints and enumerators travel as jint. At present it has to be reassembled from the call sites.

The other repetition is in the keylog and image events. Both bypass static_call and write a full converter: a Local_ref_releaser around a new Java object, a null test, and then their own CallStaticVoidMethod with jni_class_ref, method and peer. Only the function that makes the object and the trailing arguments differ. As a result, the static call is written three times: once in static_call and once in each of these two converters.

This matters because CallStaticVoidMethod is variadic. The compiler does not compare the arguments with the Java method's descriptor, so a value of the wrong width compiles and then misbehaves at run time. The present static_call passes on whatever it receives, and its comment about jint-like arguments is only a request. The conversion rule belongs at the one point that every argument passes through.

I therefore want a small jni_value template that static_call applies to each argument. An enumerator becomes a jint by static_cast, and an int becomes a jint by brace initialisation, which is how the call sites do it now. A jlong or a jobject is already a JNI value and passes unchanged. Any other type hits a static_assert, so a double or a std::string handed to static_call by mistake stops the build instead of reaching the variadic call.

The jlong case is there for borrowed messages, whose comment says they travel as their address. The biometry, commit and progress events probably hand static_call the result of borrowed, so that value must go through untouched. I considered letting jni_value take messages directly and return their address, but that would need a test for class types, and a std::string is a class type too. Its address would then go to Java silently. Keeping borrowed as an explicit word at the call is safer.

I also considered plain overloads, with one jni_value taking an int. The enums are unscoped with int as their underlying type, so they would convert implicitly. So would a double or a long long, though, and the narrowing would happen at the parameter, before the braces could object. Deduction keeps the argument's own type, which lets the static_assert do its work. The if constexpr form needs C++17, which the runtime's headers already use, and the type traits need the standard header type_traits.

For the two events that build a Java object, I want one companion helper, static_call_with_object. It takes a callable that makes the object from a JNIEnv, followed by the remaining arguments. Its converter makes the object, holds it in a Local_ref_releaser, returns if the reference is null, and otherwise delegates to static_call with the object first. After that, CallStaticVoidMethod appears once for all these paths, and the object goes through the same jni_value as everything else.

The object has to be made late. Passing an already built jstring would be shorter, but the on_ method has no JNIEnv at that point, and the present comment explains that a handler which is not overridden, or a missing peer, should cost no conversion. Passing a callable preserves that, because it runs only when upcall reaches the Java call. The keylog and image methods then only say which function makes their object.

Lifetimes need some care. static_call captures its arguments by copy because they are its own parameters and end before the closure runs, and that reasoning still holds. static_call_with_object captures the same way, so it copies the maker closure. That closure holds references to line or to image, which belong to the event method's caller and outlive the upcall, so copying it copies no string and no image bytes. Inside the converter, the closure from static_call is a temporary that lives until the end of the full expression that invokes it. The releaser is declared before that expression, so the local reference is deleted only after the Java method has returned.

For a concrete case, take an image of 256 by 360 at resolution 500 with 8 bits per pixel, IMAGE_COMPRESSION_WSQ and quality 2. Today the converter passes the peer, the byte array, and then 256, 360, 500, 8, 1 and 2, where 1 is the enumerator's value. With the helper, jni_value receives the jobject and returns it as it is, turns the four ints into jint, casts the compression to 1 and converts the quality, so the argument list and its order are identical. An enrollment event for step 3 of 5 likewise gives peer, 3, 5 both ways.

The failure path deserves the same check. When new_java_byte_array refuses an image that is too large, it returns null with an error pending. Today the converter returns without calling Java, and the shared helper does the same. The director's upcall then finds the pending exception and throws it as a DirectorException. For the keylog event, new_java_string returning null follows the same route, so the handler never sees a null string or a cut image.

Some comments have to move along with the code. The note about the enumerator's integer value leaves the USB event, because the rule now lives in jni_value. The explanation of lazy creation and the releaser goes to static_call_with_object, where it covers both objects. The remark that an oversized image fails the event stays in on_image_event, since it describes that event. The example in static_call now reads static_call(2, 5), because callers no longer wrap their ints.

A test should pin down what Java receives. One image event with six distinct trailing numbers would catch a swapped or dropped argument, and FINGER_PRESS_HARDER arriving as 5 would cover a lone enumerator. For the object path, I would check that a keylog line arrives intact, and that a failed array creation raises the event's exception without the handler running. A message event is worth including too, since its address must still arrive as a full jlong.

@@ -8,6 +8,8 @@
  * Java objects built for a call are freed when the converter returns.
  */
 #include "directors.h"
+
+#include <type_traits>
 
 #include "handles.h"
 #include "java_strings.h"
@@ -46,14 +48,44 @@
                                       "null upcall object in velkor::ruvo::Progress_event_handler::on_progress_event "};
 
 namespace {
-// The static call with jint-like arguments after the peer.
+// The JNI value an event argument travels as: an enumerator or an int as a jint; a handle or a
+// Java object is one already. CallStaticVoidMethod is variadic and checks no types, so any other
+// type is refused here.
+template <class T>
+auto jni_value(T argument) {
+    if constexpr (std::is_enum_v<T>) {
+        return static_cast<jint>(argument);
+    } else if constexpr (std::is_same_v<T, int>) {
+        // Brace initialisation makes the conversion fail to compile if it would narrow.
+        return jint{argument};
+    } else {
+        static_assert(std::is_same_v<T, jlong> || std::is_same_v<T, jobject>, "no JNI value for this type");
+        return argument;
+    }
+}
+
+// The static call with the JNI values of the arguments after the peer.
 template <class... Args>
 auto static_call(Args... args) {
     // Captured by copy because the arguments are parameters of static_call and end when it
-    // returns, before upcall runs the closure; static_call(jint{2}, jint{5}) yields a call with
-    // the arguments (peer, 2, 5).
+    // returns, before upcall runs the closure; static_call(2, 5) yields a call with the
+    // arguments (peer, 2, 5).
     return [=](JNIEnv* env, jobject peer, jmethodID method) {
-        env->CallStaticVoidMethod(jni_class_ref, method, peer, args...);
+        env->CallStaticVoidMethod(jni_class_ref, method, peer, jni_value(args)...);
+    };
+}
+
+// The static call with a Java object made by `make_object(env)` between the peer and the other
+// arguments.
+template <class Make_object, class... Args>
+auto static_call_with_object(Make_object make_object, Args... args) {
+    return [=](JNIEnv* env, jobject peer, jmethodID method) {
+        // The object is made only when upcall reaches the Java call, so a handler that is not
+        // overridden or a missing peer costs no conversion; the releaser deletes the local
+        // reference when the converter returns.
+        Local_ref_releaser object(env, make_object(env));
+        if (object.ref == nullptr) return;  // the pending error is reported as the event's exception
+        static_call(object.ref, args...)(env, peer, method);
     };
 }
 
@@ -73,29 +105,21 @@
 
 void SwigDirector_UsbEventHandler::on_usb_event(core::Usb_device_event event) {
     // The qualified call runs the core's own implementation without virtual dispatch, where an
-    // unqualified call would re-enter this override; the event enumerator travels as its integer
-    // value.
-    upcall([&] { Usb_event_handler::on_usb_event(event); }, static_call(static_cast<jint>(event)));
+    // unqualified call would re-enter this override.
+    upcall([&] { Usb_event_handler::on_usb_event(event); }, static_call(event));
 }
 
 void SwigDirector_SystemEventHandler::on_system_event(core::Usb_system_event event) {
-    upcall([&] { System_event_handler::on_system_event(event); }, static_call(static_cast<jint>(event)));
+    upcall([&] { System_event_handler::on_system_event(event); }, static_call(event));
 }
 
 void SwigDirector_TlsKeylogEventHandler::on_tls_keylog_event(const std::string& line) {
     upcall([&] { Tls_keylog_event_handler::on_tls_keylog_event(line); },
-           [&](JNIEnv* env, jobject peer, jmethodID method) {
-               // The string is built only when upcall reaches the Java call, so a handler that is
-               // not overridden or a missing peer costs no conversion; the releaser deletes the
-               // local reference when the converter returns.
-               Local_ref_releaser text(env, new_java_string(env, line));
-               if (text.ref == nullptr) return;  // out of memory: reported as the event's exception
-               env->CallStaticVoidMethod(jni_class_ref, method, peer, text.ref);
-           });
+           static_call_with_object([&](JNIEnv* env) { return new_java_string(env, line); }));
 }
 
 void SwigDirector_FingerEventHandler::on_finger_event(core::Finger_event_status status) {
-    upcall([&] { Finger_event_handler::on_finger_event(status); }, static_call(static_cast<jint>(status)));
+    upcall([&] { Finger_event_handler::on_finger_event(status); }, static_call(status));
 }
 
 void SwigDirector_ImageEventHandler::on_image_event(const std::vector<unsigned char>& image, int width, int height,
@@ -105,27 +129,21 @@
         [&] {
             Image_event_handler::on_image_event(image, width, height, resolution, bits_per_pixel, compression, quality);
         },
-        [&](JNIEnv* env, jobject peer, jmethodID method) {
-            // An image larger than a Java array, or one the VM has no room for, fails the event:
-            // the handler never sees a cut image.
-            Local_ref_releaser bytes(env, new_java_byte_array(env, image.data(), image.size()));
-            if (bytes.ref == nullptr) return;
-            // Brace initialisation makes each int-to-jint conversion fail to compile if it would
-            // narrow; the compression value goes through static_cast as its integer value.
-            env->CallStaticVoidMethod(jni_class_ref, method, peer, bytes.ref, jint{width}, jint{height},
-                                      jint{resolution}, jint{bits_per_pixel}, static_cast<jint>(compression),
-                                      jint{quality});
-        });
+        // An image larger than a Java array, or one the VM has no room for, fails the event: the
+        // handler never sees a cut image.
+        static_call_with_object(
+            [&](JNIEnv* env) { return new_java_byte_array(env, image.data(), image.size()); }, width, height,
+            resolution, bits_per_pixel, compression, quality));
 }
 
 void SwigDirector_EnrollmentEventHandler::on_enrollment_event(int step, int total_steps) {
     // Step and total arrive as two ints after the peer: step 3 of 5 reaches Java as (peer, 3, 5).
     upcall([&] { Enrollment_event_handler::on_enrollment_event(step, total_steps); },
-           static_call(jint{step}, jint{total_steps}));
+           static_call(step, total_steps));
 }
 
 void SwigDirector_QualityEventHandler::on_quality_event(int quality) {
-    upcall([&] { Quality_event_handler::on_quality_event(quality); }, static_call(jint{quality}));
+    upcall([&] { Quality_event_handler::on_quality_event(quality); }, static_call(quality));
 }
 
 void SwigDirector_BiometryEventHandler::on_biometry_event(const core::Biometry_message& message) {
